The n-heptane benchmarks time `results --csv` only as a whole command on the 2,000-record output. When that time moves, nothing tells whether the reading of the solver output or the making of the CSV text is behind it. Please have the reading of that same output measured separately, with its record count, species count and file size reported, so the two times can be compared.

The header comment describes the n-heptane part as two timings: writing the solver input file, and `results --csv` of a 2,000-record output. The second one reports `csv_MB` and `output_MB`, so it covers both taking in a large text and producing another. One time for both cannot say which side got slower. The separate reading that the comment does mention is of one GRI-Mech 3.0 ignition output, and there it is timed together with the ignition analysis. That case is also much smaller: its own comment gives it as 1200 K methane, not the n-heptane mechanism with its 627 species.

I add a benchmark, `ReadOutputHeptane2000Records`, beside the CSV one. It calls `readSolverOutput` on `h.output`, the same file whose size the CSV benchmark reports. Starting from the path rather than from a text already in memory keeps the file access inside the timing, which is probably what the command does too, so the two figures are comparable. The alternative is to time the phases inside the command, but that needs timing hooks in the program for the sake of a benchmark. Another command run without `--csv` would still mix reading with whatever that command prints.

The setup uses the same guard as the other n-heptane benchmark: if the databases or the output cannot be made, the benchmark is skipped with a message. If the reader refuses the file, its own message becomes the skip text. I leave the minimum record count at its default of 4, because this is the ordinary post-processor reading. An output of 3 records would therefore be skipped with the reader's explanation, while 2,000 records pass easily. The result is declared inside the loop, so each iteration also pays for freeing the records. That belongs to the cost of a reading, and it avoids holding two copies of a large table at once.

The record and species counters are filled from sizes noted in the loop, before the whole reading is handed to `DoNotOptimize`. This way no second reading is needed after timing just to count. Today, choosing benchmarks by the name `ReadOutputHeptane2000Records` matches nothing. With the new lines it gives a time in milliseconds, the same unit as the CSV benchmark. For an output of 2,000 records and 17,500,000 bytes, `records` shows 2000 and `output_MB` shows 17.5. The CSV benchmark computes `output_MB` by the same expression, so equal values confirm that both worked on the same file.

No unit test applies to a benchmark, but a run should be checked for two things: `records` agrees between the two n-heptane output benchmarks, and the reading takes less time than the command. The new benchmark must also work when it is chosen alone, which holds because it asks for the output itself through `makeOutput`. The header comment gains a sentence, since its list of what is timed would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // (627 species in its input file: N2 is named by no reaction, so argon dilutes; 2,827 reactions)
 // written from its databases, and `results --csv` of a 2,000-record output of that mechanism
 // (constant pressure, 20 atm, 800 K, relative tolerance 1E-9, a record every step) made once by the
-// solver program. The databases and the output are made before timing. Also the reading and
+// solver program. The databases and the output are made before timing. The reading of that output
+// is timed by itself too, straight through the library, to tell the reader's share of the
+// command's time from that of the CSV text. Also the reading and
 // ignition analysis of one GRI-Mech 3.0 ignition output, a sweep case runner's work per case.
 #include "CliApp.h"
 #include "results/IgnitionDelay.h"
@@ -92,6 +94,31 @@
 }
 BENCHMARK(ResultsCsvHeptane2000Records)->Unit(benchmark::kMillisecond);
 
+// The reading alone of the output that the benchmark above turns into CSV: from the file to the
+// records, with no command line and no CSV text. Freeing the records is part of each iteration.
+void ReadOutputHeptane2000Records(benchmark::State& state) {
+    Heptane& h = heptane();
+    if (!h.ok || !h.makeOutput()) {
+        state.SkipWithError("the n-heptane output could not be made");
+        return;
+    }
+    std::size_t records = 0, species = 0;
+    for (auto _ : state) {
+        auto reading = kinetra::results::readSolverOutput(h.output);
+        if (!reading.output) {
+            state.SkipWithError(reading.message.c_str());
+            return;
+        }
+        records = reading.output->records.size();
+        species = reading.output->species.size();
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["species"] = static_cast<double>(species);
+    state.counters["output_MB"] = static_cast<double>(fs::file_size(h.output)) / 1e6;
+}
+BENCHMARK(ReadOutputHeptane2000Records)->Unit(benchmark::kMillisecond);
+
 // The output of one ignition case as a sweep's case runner reads it: GRI-Mech 3.0, CH4/air at
 // phi 1, 1200 K, 1 atm, constant pressure, to 0.1 s, a record every fourth step (238 records of
 // 53 species, 300 kB). Timed: reading the text and the ignition analysis, which is the runner's
